The helper that splits test data into lines reads it only as text, where a Ctrl-Z ends the content. The reader's binary mode, in which a Ctrl-Z is a byte like any other, has no test. Cover that mode for whole lines, for the line cut, for bytes taken one at a time and for buffered bytes, so that a regression which truncates binary files is caught.

AllLines builds a TextReader over a MemorySource and collects lines until AtEnd is true. It takes the data, maxKeep and bufferSize, and it never calls ReadAsBinary. Everything that goes through it is therefore read as text, where a Ctrl-Z ends the content. TextReader also promises that after ReadAsBinary a Ctrl-Z is an ordinary byte. If that promise broke, a binary file would be silently cut short at its first byte 26, with no error to notice.

I add a defaulted last parameter, binary, to AllLines, and call ReadAsBinary right after the reader is constructed. The position matters because the mode has to be chosen before the first read, and AtEnd in the loop condition already reads. The alternative is a second helper with the same loop, but that would duplicate the rule about asking AtEnd before each line. With the default at false, existing calls keep reading text. The price is that a binary call must also spell out maxKeep and bufferSize, which is acceptable because the new cases vary both.

Take "one\r\ntw\x1Ao\r\nthree". Through the present helper it gives "one" and "tw", because the Ctrl-Z ends the content. With binary set it must give "one", "tw\x1Ao" and "three". A shorter input shows the same at the end of the data: "a\r\n\x1A" gives just "a" as text, but "a" and a second line holding the single byte 26 in binary.

Where the Ctrl-Z falls within a refill is the edge I care about most, since the reader tracks the end of the content per buffer. In the longer input it stands at offset 7. Buffer sizes from 2 to 8 put it last in a refill (sizes 2, 4 and 8), in the middle (sizes 3, 5 and 6) and first (size 7), so I loop over them and print the size when a check fails. The cut needs its own check too: a Ctrl-Z should count towards maxKeep like any byte, so "\x1A\x1Axy\nz" with a maxKeep of 3 keeps two Ctrl-Z bytes and the x, drops the y, and still yields "z" as the next line.

Lines alone do not pin down the lower-level calls. Peek, on which Get rests, makes its own Ctrl-Z decision, while Buffered relies on a content end worked out for the buffer, so one could break without the other. A second test uses a buffer of 16 bytes and "ab\x1Axy": Buffered must show all five bytes, and after Consume(2) the calls to Get must return kCtrlZ, 'x' and 'y' before AtEnd is true and Failed is false. I leave SkipWhiteThenAtEnd out, because its contract excludes Ctrl-Z from the skipped bytes without mentioning binary mode, and a test should not settle that by accident.

@@ -18,9 +18,12 @@
 
 using namespace std::literals;
 
-std::vector<std::string> AllLines(std::string_view data, std::size_t maxKeep = 255, std::size_t bufferSize = 3) {
+// With binary set, a Ctrl-Z is a byte of its line and does not end the content.
+std::vector<std::string> AllLines(std::string_view data, std::size_t maxKeep = 255, std::size_t bufferSize = 3,
+                                  bool binary = false) {
   MemorySource source(data);
   TextReader reader(source, bufferSize);
+  if (binary) reader.ReadAsBinary();
   std::vector<std::string> lines;
   std::string line;
   // AtEnd is asked before each read, so a line end that closes the data adds no empty line and
@@ -54,6 +57,31 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Get(), TextReader::kEnd);
   EXPECT_TRUE(reader.SkipWhiteThenAtEnd());
+  EXPECT_FALSE(reader.Failed());
+}
+
+TEST(TextReader, KeepsCtrlZInTheLinesOfABinaryFile) {
+  // Over these sizes the Ctrl-Z comes first, last and in the middle of a refill.
+  for (std::size_t bufferSize = 2; bufferSize <= 8; ++bufferSize) {
+    EXPECT_EQ(AllLines("one\r\ntw\x1Ao\r\nthree", 255, bufferSize, true), (Lines{"one", "tw\x1Ao", "three"}))
+        << "bufferSize " << bufferSize;
+  }
+  // One that closes the data is a last line of its own.
+  EXPECT_EQ(AllLines("a\r\n\x1A", 255, 3, true), (Lines{"a", "\x1A"}));
+  // It counts towards the cut as any byte does.
+  EXPECT_EQ(AllLines("\x1A\x1Axy\nz", 3, 3, true), (Lines{"\x1A\x1Ax", "z"}));
+}
+
+TEST(TextReader, HandsOutCtrlZAsAByteOfABinaryFile) {
+  MemorySource source("ab\x1Axy");
+  TextReader reader(source, 16);
+  reader.ReadAsBinary();
+  EXPECT_EQ(reader.Buffered(), "ab\x1Axy");
+  reader.Consume(2);
+  EXPECT_EQ(reader.Get(), kCtrlZ);
+  EXPECT_EQ(reader.Get(), 'x');
+  EXPECT_EQ(reader.Get(), 'y');
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
 }
 
